The camera-facing test only ever puts the billboard at the world origin, so a billboard that ignored its own position would still pass. Cover billboards standing elsewhere in the world, with both the facing direction and the child's position checked.

FacesTheCameraAboutItsYAxis gives each case a camera location, a parent turn and an expected world Z axis, but no position. The setup sets only the parent's rotation, so parent and billboard both stay at the origin. There the direction from the billboard to the camera equals the camera's own location. A turn computed from the camera location alone, without subtracting the billboard's world translation, would therefore satisfy the table. Real billboards seldom stand at the origin, so this is the part of the calculation most worth pinning down.

I let a case give the world position of the parent, which the billboard shares because it has no translation of its own. Moving the parent rather than the billboard means the position has to arrive through the world transform, so code that read the local translation by mistake would fail too. The new field comes last and defaults to the origin, so the rows already in the table keep their meaning unchanged. A separate test would only repeat the camera, parent and child setup.

The positions are chosen so that a turn that ignores them gives a clearly different axis. With the camera at (10, 3, 10) and the parent at (10, 0, 0), the level direction is (0, 0, 1), while a billboard at the origin would face (0.70710678, 0, 0.70710678). With the camera at (0, 0, 4) and the parent at (0, 0, 9), the camera is behind, so the expected axis is (0, 0, -1) instead of (0, 0, 1). A third case combines a position with a quarter turn of the parent, because the two must be undone together.

The child check has to follow. It now expects twice the Z axis, which holds only at the origin. With the position added, the child in the first new case belongs at (10, 0, 2). The coordinates are small enough that float rounding should stay well inside the 1e-5 tolerance. The comment on the child's offset needs the same correction.

@@ -369,6 +369,8 @@
         Vector3 kCamera;
         float fParentTurn;      // about the world Y axis
         Vector3 kExpectedZ;     // the billboard's world Z axis
+        // Where the parent, and with it the billboard, stands in the world.
+        Vector3 kPosition = Vector3(0.0f, 0.0f, 0.0f);
     };
     // Cosine of an eighth turn: the expected Z axis for a camera at (10, 0, 10) seen from a
     // billboard at the origin.
@@ -384,6 +386,14 @@
           Vector3(0.0f, 0.0f, -1.0f) },
         { "a turned parent is undone", Vector3(10.0f, 0.0f, 10.0f), Math::HALF_PI,
           Vector3(fHalfRoot, 0.0f, fHalfRoot) },
+        // Away from the origin the bearing runs from the billboard to the camera; each of these
+        // would turn another way if the billboard's position were left out.
+        { "a billboard beside the origin", Vector3(10.0f, 3.0f, 10.0f), 0.0f,
+          Vector3(0.0f, 0.0f, 1.0f), Vector3(10.0f, 0.0f, 0.0f) },
+        { "a billboard moved past the camera", Vector3(0.0f, 0.0f, 4.0f), 0.0f,
+          Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, 9.0f) },
+        { "a parent both moved and turned", Vector3(4.0f, 2.0f, -7.0f), Math::HALF_PI,
+          Vector3(0.0f, 0.0f, -1.0f), Vector3(4.0f, 2.0f, 3.0f) },
     };
     for (const Case& rkCase : akCases)
     {
@@ -392,10 +402,11 @@
         spkCamera->SetLocation(rkCase.kCamera);
         SmartPointer<Node> spkParent = new Node(1, 1);
         spkParent->LocalRotate() = Matrix3(Vector3::UNIT_Y, rkCase.fParentTurn);
+        spkParent->LocalTranslate() = rkCase.kPosition;
         SmartPointer<BillboardNode> spkBillboard = new BillboardNode(spkCamera, 1, 1);
         SmartPointer<TriMesh> spkChild = MakeTriangleMesh();
-        // The child sits 2 along the billboard's Z, so its world position must be 2 times the
-        // expected Z axis.
+        // The child sits 2 along the billboard's Z, so its world position must be the billboard's
+        // plus 2 times the expected Z axis.
         spkChild->LocalTranslate() = Vector3(0.0f, 0.0f, 2.0f);
         spkParent->AddChild(spkBillboard);
         spkBillboard->AddChild(spkChild);
@@ -413,7 +424,8 @@
             EXPECT_NEAR(rkCase.kExpectedZ[i], kAxisZ[i], 1e-5f) << "Z component " << i;
             EXPECT_NEAR(Vector3::UNIT_Y[i], kAxisY[i], 1e-5f) << "Y component " << i;
             // The children hang from the turned frame.
-            EXPECT_NEAR(2.0f * rkCase.kExpectedZ[i], spkChild->WorldTranslate()[i], 1e-5f);
+            EXPECT_NEAR(rkCase.kPosition[i] + 2.0f * rkCase.kExpectedZ[i],
+                spkChild->WorldTranslate()[i], 1e-5f) << "child component " << i;
         }
     }
 }
